The grid focus test repeats the same window creation and focus code for the sibling window and for the grid's own child. Have that set-up stated once, so that the lines for each window show only what differs. What the test checks must stay the same.

The focus test needs two plain windows, `other` and `child`. For each one it calls `CreateEx` with no extended style, a class from `AfxRegisterWndClass(0)`, an empty title and `WS_CHILD | WS_VISIBLE`, and then calls `SetFocus`. Only the position, the size and the parent handle differ. Those are the values that matter to the test, because they decide whether a click reaches the grid itself, yet they sit in the middle of a ten-argument call that is written out twice.

I put the shared steps into a lambda, `createFocusedChild`, just before the first window. A function at namespace scope would also work, but both uses are in this one test, so a local lambda keeps the set-up next to its only readers. `CWnd` also has a `CreateEx` overload that takes a rectangle. I stay with the overload that takes x, y, width and height, because the comment after the second window speaks of its size, 40 x 20, and those numbers should remain readable at the call.

A failed creation needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a lambda that returns `BOOL`. The lambda therefore returns `FALSE` before it touches the focus, and the `ASSERT_TRUE` stays in the test body. A failure still ends the test at the line of the window concerned, and `SetFocus` still runs only on a window that exists.

For `other`, the present lines create a 50 x 50 window at (320, 0) under `parent.m_hWnd` and then focus it. The new call passes 320, 0, 50, 50 and the same handle, so the same two framework calls run in the same order. For `child`, the values 0, 0, 40, 20 and `grid.m_hWnd` carry over in the same way. No new test is needed: the click that follows `other` must still bring the focus to `grid.m_hWnd`, and that expectation is untouched.

@@ -60,21 +60,27 @@
   // mask lets the grid answer with further bits without failing the test.
   EXPECT_EQ(grid.SendMessage(WM_GETDLGCODE) & 0x83, 0x83);
 
+  // Makes a plain visible child window and gives it the focus; FALSE when it could not be created.
+  const auto createFocusedChild = [](CWnd& window, HWND parentWnd, int x, int y, int width, int height) -> BOOL {
+    if (!window.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, x, y, width, height, parentWnd,
+                         nullptr)) {
+      return FALSE;
+    }
+    window.SetFocus();
+    return TRUE;
+  };
+
   CWnd other;
   // This window lies right of the grid (x from 320, the grid ends at 300). It takes the focus
   // first, so that the focus found on the grid later can only come from the click.
-  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 320, 0, 50, 50, parent.m_hWnd,
-                             nullptr));
-  other.SetFocus();
+  ASSERT_TRUE(createFocusedChild(other, parent.m_hWnd, 320, 0, 50, 50));
   platform::headless::Click(grid.m_hWnd, CPoint(100, 100));
   platform::headless::PumpUntilIdle();
   EXPECT_EQ(GetFocus(), grid.m_hWnd);
 
   // A child of the grid (a cell's window) keeps the focus.
   CWnd child;
-  ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, grid.m_hWnd,
-                             nullptr));
-  child.SetFocus();
+  ASSERT_TRUE(createFocusedChild(child, grid.m_hWnd, 0, 0, 40, 20));
   // The point lies outside the child, which covers 40 x 20 pixels at the grid's corner. The grid
   // itself gets the click and still must not take the focus from its child.
   platform::headless::Click(grid.m_hWnd, CPoint(150, 150));
